On Windows, text beyond the int range of the system conversion calls is lost. utf8_to_utf16 returns nullopt for input longer than INT_MAX bytes even when max_units has room, although its contract allows failure only when the result does not fit. utf16_to_utf8 quietly returns an empty string for input longer than INT_MAX units, which a caller cannot tell from empty input. Both functions should convert such long text in full, with the same characters and the same U+FFFD replacements as for short text. The max_units limit must still apply to the whole result, and results for shorter input must stay as they are.

MultiByteToWideChar and WideCharToMultiByte take their lengths as int, and both functions deal with that by refusing longer input. In utf8_to_utf16 the check against INT_MAX returns nullopt, so a caller that passes a generous max_units is told that the text does not fit when it does. In utf16_to_utf8 the same check returns an empty string, which is also the correct answer for empty input, so the loss is silent. There is probably a second, lower limit there: one UTF-16 unit can need three UTF-8 bytes, so the output count can leave the int range while the input count is still inside it.

The remedy is to cut long text into pieces and join the results. I set the piece size to 1 << 20, which is 1,048,576 input units, far below INT_MAX / 3, so neither the input nor the output count of a piece can overflow. A size close to INT_MAX / 3 would also be correct, but then the joining code would run only for text of hundreds of megabytes, and nobody would test it. With the smaller size a unit test reaches a cut with about a megabyte of text.

The pieces go back through the same public functions. A piece never exceeds the piece size, so the nested call skips the new branch and reaches the existing calls. The alternative is a loop around the two Windows calls, but that reworks the code that every ordinary path and message passes through. Here, input of up to 1,048,576 units meets only a size comparison and then takes the same route as today.

The cut needs care, because a sequence split in two turns into replacement characters. For UTF-8 I look at the byte where the next piece would begin and step back while it is a continuation byte. A sequence has at most three continuation bytes, so four positions are enough. If all four hold continuation bytes, the last of them cannot belong to any sequence, and cutting in front of it is safe. For UTF-16 the only bad cut lies between a high and a low surrogate, and it moves one unit earlier.

Take 1,048,575 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The present code converts these 1,048,578 bytes in one go to 1,048,576 units. In the new code the byte at index 1,048,576 is 82, so the cut steps back to E2 at index 1,048,575; the first piece gives 1,048,575 units and the second gives one, the same text. A blind cut would leave E2 alone and most likely produce U+FFFD in place of the euro sign. For 2,147,483,648 letters "a" with max_units one larger, the present code returns nullopt, while the new code joins 2,048 pieces into the full result.

The limit has to hold for the sum, so each piece receives max_units - joined.size(). A piece that passes leaves room for the terminator, so this difference stays at least 1 and cannot wrap. In the euro example, max_units 1,048,577 leaves 2 for the last piece and succeeds, while 1,048,576 leaves 1 and fails, exactly as the single check decides today. Oversized input also stops at the first piece that does not fit.

In utf16_to_utf8 a non-empty piece that converts to an empty string means that a Windows call failed. I return an empty string for the whole text then, because a result with a hole in the middle would be worse than the failure value that callers already get. Callers such as the Windows message code, which builds a line from a caption and a text, need no change.

Tests should place the euro sign and a surrogate pair across index 1,048,576 and compare with the expected text. They should also convert a run of more than 1,048,576 bytes of 80, expecting one U+FFFD per byte, and try max_units at the exact fit and one below it. Input beyond INT_MAX is probably too heavy for the regular test run, but it takes the same branch.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 through the Windows code-page services.
+// UTF-8 <-> UTF-16 through the Windows code-page services, long text piece by piece.
 #include <climits>
 
 #include "platform/native_path.h"
@@ -7,11 +7,47 @@
 
 namespace platform {
 
+namespace {
+
+// The Windows calls count in int, so longer text is converted in pieces of at most this many input
+// units. A UTF-16 unit gives at most three UTF-8 bytes, so the output count of a piece fits too.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+static_assert(kPieceUnits <= INT_MAX / 3);
+
+// Where to cut text longer than kPieceUnits so that no character is split.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  for (std::size_t cut = kPieceUnits; cut > kPieceUnits - 4; --cut) {
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: the last one belongs to no sequence.
+  return kPieceUnits;
+}
+
+std::size_t piece_length(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool splits_pair = (text[kPieceUnits - 1] & 0xFC00) == 0xD800 &&
+                           (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return splits_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8, std::size_t max_units) {
   if (max_units == 0) return std::nullopt;
   if (utf8.empty()) return std::u16string();
-  // MultiByteToWideChar takes an int length, so longer input fails instead of being cut.
-  if (utf8.size() > INT_MAX) return std::nullopt;
+  if (utf8.size() > kPieceUnits) {
+    std::u16string joined;
+    while (!utf8.empty()) {
+      const std::size_t cut = piece_length(utf8);
+      // A piece that fits leaves room for the terminator, so the rest of the limit is never 0.
+      const auto piece = utf8_to_utf16(utf8.substr(0, cut), max_units - joined.size());
+      if (!piece) return std::nullopt;
+      joined += *piece;
+      utf8.remove_prefix(cut);
+    }
+    return joined;
+  }
   const int in_len = static_cast<int>(utf8.size());
   // Flags 0: invalid sequences become U+FFFD instead of failing the call.
   const int need = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_len, nullptr, 0);
@@ -26,8 +62,19 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  // Empty input and input longer than INT_MAX both give an empty string.
-  if (text.empty() || text.size() > INT_MAX) return std::string();
+  if (text.empty()) return std::string();
+  if (text.size() > kPieceUnits) {
+    std::string joined;
+    while (!text.empty()) {
+      const std::size_t cut = piece_length(text);
+      const std::string piece = utf16_to_utf8(text.substr(0, cut));
+      // A failed piece makes the whole result empty, not a text with a hole in it.
+      if (piece.empty()) return std::string();
+      joined += piece;
+      text.remove_prefix(cut);
+    }
+    return joined;
+  }
   const auto* in = reinterpret_cast<const wchar_t*>(text.data());
   const int in_len = static_cast<int>(text.size());
   const int need = ::WideCharToMultiByte(CP_UTF8, 0, in, in_len, nullptr, 0, nullptr, nullptr);
